The request fuzz target drives every input through one kind of connection: plain HTTP, a reader whose memory is never given back while it waits, and a client that always stays for its answer. A real front end also sees TLS connections, idle connections that release their memory, and clients that leave and then send the request again. The first input byte should select these three circumstances independently, alongside the piece size. Existing inputs must keep their piece size, and their requests must still be answered and checked. That way the fuzzer reaches these paths too.

The target derives one thing from the first byte: `piece`, computed as `1 + data[0] % 32 * 97`. The remainder keeps only the low five bits, so the top three bits of the byte have no effect. The fuzzer can flip them, but it learns nothing from doing so. Everything else about the connection is fixed: `request.remote_address` is set, `request.secure` is left at its default of false, and each request goes to `service().handle(request)`, which waits for the answer.

Three parts of the interfaces this target exists to exercise therefore stay untouched here. `RequestReader::release` gives back buffer memory on an idle connection, `Request::secure` says that the request arrived over TLS, and `Answer::abandon` tells the service that the client went away. All three belong to the path from client bytes to an answer, so they fit this target better than a separate one, which would have to repeat the whole feeding loop.

The three spare bits match the three circumstances exactly. I put the decoding into a small `Connection` struct built from the first byte, with `piece` using the same expression as today and one bool for each of 0x20, 0x40 and 0x80. The alternative is to take a second byte for the options, but that would shift the request bytes of every saved input by one and turn well-formed requests into broken ones. With the spare bits, the request text still starts at the second byte, and every value of the first byte remains valid.

Take a first byte of 0x25, which is 37. Today 37 % 32 is 5, so the piece size is 486, and the run is identical to one that starts with 0x05. With the new decoding the piece size is still 486, but bit 0x20 is set, so the reader releases its memory whenever it waits with nothing of a request received. The byte 0x05 keeps all three options off and behaves as it does now.

Take 0xC3, which is 195, as the second example. The remainder is 3 and the piece size is 292, both now and afterwards. Today its requests are handled as plain HTTP and once each. With the new decoding, 0x40 marks them as secure, and 0x80 makes each one pass through the service first for a client that has already left, and then again for the client that waits.

For the release option, the right moment is the branch that handles `More` and `Continue`, before the test for the end of the input. That covers a fresh connection, the wait between two requests and the final wait after the last byte. The documentation of `release` speaks of nothing being buffered, so I call it only when `reader.started()` is false. A partly received head or body is left alone, and so is a client waiting for its 100 Continue, because its head has already arrived.

A release also needs checks of its own, otherwise only a crash would show a fault. Afterwards the reader must still report that no request has started, and `buffered()` must not exceed its value from just before the call. I do not require it to fall to zero, because the interface makes no such promise and the reader probably keeps some fixed state. The following `space` call then shows whether a released reader can take bytes again.

For the departed client, I build an `Answer` whose delivery function aborts, abandon it, and only then hand it to the service. The interface says that giving an answer after `abandon()` does nothing, so any delivery is a real fault. Abandoning before the call keeps the outcome independent of thread timing. Abandoning afterwards would be useless for a request answered at once, since the answer would already have been delivered legitimately and the aborting function would fail for no reason.

It would be simpler to stop the connection once the client has left, but then every input with the top bit set would lose its `check_answer` call and all its later requests. Instead the abandoned handling comes first and the normal one follows, as when a client loses its connection and repeats the request. The overload takes the request by const reference, so the second pass sees the same request. A request that changes stored state may get a different answer the second time, for example because an account now exists, but `check_answer` requires a non-empty result code and not a particular one.

The secure flag gets no check of its own. It probably affects only the links the service builds from the request's host, and the existing answer check already covers whatever comes back. The `most_held` limit keeps its formula and merely reads the piece size from the struct. The opening comment has to change, since the first byte no longer sets only the piece size. Useful seeds would be two complete requests in one input, with first bytes that set each option alone and then all three together, so that a release, a TLS request and a repeated request each run at least once.

@@ -1,7 +1,9 @@
 // Raw bytes from a client into the front end's request reader and on into the service: every
 // input ends in answers, a refusal (answered, then the connection closes) or a wait for more bytes
 // (which the head or body time-out ends), and the reader never holds more than the limits allow.
-// The first byte sets the size of the pieces the bytes arrive in.
+// The first byte describes the connection (see Connection): the size of the pieces the bytes
+// arrive in, whether it is TLS, whether its reader gives back memory while idle, and whether the
+// client goes away and sends its requests again.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -10,9 +12,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "core/json.h"
+#include "server/answer.h"
 #include "server/request_reader.h"
 #include "server/service.h"
 #include "server/sqlite_store.h"
@@ -20,6 +24,21 @@
 namespace {
 
 using namespace tovr::server;
+
+/// What the first byte of the input says about the connection: its low five bits give the size of
+/// the pieces, the three bits above them switch one option each. Every byte is a valid choice.
+struct Connection {
+  explicit Connection(std::uint8_t first)
+      : piece(1 + first % 32 * 97),
+        releases((first & 0x20) != 0),
+        secure((first & 0x40) != 0),
+        retried((first & 0x80) != 0) {}
+
+  std::size_t piece;  // most bytes that arrive at once
+  bool releases;      // the reader gives back its memory while no request has started
+  bool secure;        // the requests arrive over TLS
+  bool retried;       // each request was sent before by a client that went away
+};
 
 Settings& settings() {
   static Settings s = [] {
@@ -60,20 +79,39 @@
   if (answer.get_text(u"res_code").empty()) std::abort();
 }
 
+/// Gives back the reader's memory when nothing of a request has arrived: the reader then holds no
+/// more than before and still waits for the start of a request.
+void release_idle(RequestReader& reader) {
+  if (reader.started()) return;
+  const std::size_t held = reader.buffered();
+  reader.release();
+  if (reader.started() || reader.buffered() > held) std::abort();
+}
+
+/// Handles a request whose client went away before the service came to it: its answer must never
+/// be delivered.
+void handle_abandoned(const Request& request) {
+  const auto answer = std::make_shared<Answer>([](Response) { std::abort(); });
+  answer->abandon();
+  service().handle(request, answer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::size_t piece = 1 + data[0] % 32 * 97;
+  const Connection connection(data[0]);
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::size_t most_held = kMaxHead + 2 * settings().max_body + 2 * piece + 4096;
+  const std::size_t most_held =
+      kMaxHead + 2 * settings().max_body + 2 * connection.piece + 4096;
   RequestReader reader(settings().max_body);
   std::size_t at = 0;
   RequestReader::Status status = RequestReader::Status::More;
   while (true) {
     if (status == RequestReader::Status::More || status == RequestReader::Status::Continue) {
+      if (connection.releases) release_idle(reader);
       if (at == bytes.size()) break;  // waiting for bytes that never come: the time-out ends it
-      std::size_t n = std::min(piece, bytes.size() - at);
+      std::size_t n = std::min(connection.piece, bytes.size() - at);
       std::memcpy(reader.space(n), bytes.data() + at, n);
       at += n;
       status = reader.received(n);
@@ -81,6 +119,8 @@
       bool keep_alive = false;
       Request request = reader.take(keep_alive);
       request.remote_address = "192.0.2.1";
+      request.secure = connection.secure;
+      if (connection.retried) handle_abandoned(request);
       check_answer(service().handle(request));
       if (!keep_alive) break;  // the connection closes after this answer
       status = reader.parse();
